The update-list tests run all seven own plug-ins at version 17, and a row cannot choose another running version for one of them. An updater that measured one plug-in against a neighbour's version would therefore pass unnoticed. The table-driven test also checks the file name kept for the installation for vaneFetch alone.

Please let rows set the running version of an own plug-in. Show for each of the seven that it is judged by its own version, cover a running build newer than the announced one, and check the kept names of all seven in every table row.

`prepare` writes the same 17 into all seven version fields before a test starts. That is convenient, because an announced "18" is then newer for every own plug-in. It also makes the seven fields interchangeable. If the updater compared the announced version of one plug-in with the running version of another, it would still compare 18 with 17 and reach the same answer.

Take vaneLink with "18" announced. Under the present setup a correct updater compares 18 with `versionVaneLink`, which is 17, and lists the file. A faulty updater that reads `versionVaneBoot` also finds 17 and also lists it. The download list and the log come out identical, so no check on them can separate the two cases.

The presets do not help today. The `numbers` map in `prepare` knows the installer tool and a few host plug-ins, but none of the seven own versions. A row that tried to preset one would probably be rejected as having an unknown key. So the first need is that `prepare` accepts these seven names, with 17 staying the default when a row says nothing.

The second gap is in the table-driven test. It marks only `vaneFetchFile` with "earlier" and later compares only that field with its column. `AutoUpdater` has seven such fields, one per own plug-in. A row that lists a different plug-in says nothing about whether that plug-in's name was kept, or whether it landed in a neighbour's field.

Both gaps need the same knowledge: which key, base name, version field and kept-name field belong together. I put that into one small table, `ownPlugins()`, whose entries hold pointers to members of `PeskSettings` and `AutoUpdater`. The alternative is to write seven more lines into the `numbers` map, seven assignments into the test and seven comparisons after the call. Those lists could drift apart, and a slip in one of them would look like a fault in the updater.

In `prepare`, one loop over the table sets each version to 17 and registers its address under "version" plus the base name, for instance `versionVaneLink`. The map can no longer be `const`, because it is completed after its initialisation. Presets are still applied after the defaults, so the existing rows run with exactly the versions they have now, and a preset for an own plug-in overrides the 17.

The new test, `ownVersionsAreToldApart`, has one row per plug-in. It leaves the plug-in under test at 17, presets the other six to 18 and announces "18" for all seven. Only the outdated one may then be listed. In the vaneLink row a correct updater compares 18 with 17 and gives the single entry `VaneLink18` in the platform's file name form, followed by ".zip:7". The faulty updater from before would read `versionVaneBoot`, find 18, list nothing for vaneLink and fail the row.

I also want the opposite mistake caught, where another plug-in is compared with the outdated version. In that same row vaneBoot would then be listed although it already runs 18. For that reason the test compares the whole list with one expected entry instead of only looking for that entry. The log has to hold exactly the one line for the outdated plug-in as well.

A running build that is newer than the announced one deserves a row of its own. The neighbouring row covers 17 against 17, which shows that equality is no update, but a comparison that merely asked whether the versions differ would satisfy that as well. With `versionVaneLink` preset to 19 and "18" announced, such a comparison would offer a downgrade. The new row expects no entry and no log line, which agrees with the contract in `AutoUpdater` that entries are appended for what is newer on the server.

For the kept names, every field now starts as "earlier" in each table row. After the call I derive the expected name from the row's own `entries`: the text before ".zip:" if an entry contains the plug-in's base name, and "earlier" otherwise. For an entry made from `VaneBoot19` this asks for that library name in `vaneBootFile` and for the marker in the other six fields. No base name is part of another, so an entry can match only one plug-in.

I considered replacing the `vaneFetchFile` column with a column that describes all seven names. That would mean touching each existing row to repeat what its entries already state. The derivation needs no new column, and I keep the explicit comparison for vaneFetch beside it. That comparison is written out by hand, so it still guards the case in which the derivation itself has a mistake. A listed plug-in without a size also gets its name checked, since the text before ".zip:" is complete there too.

Starting the other six fields from a marker instead of an empty string should not influence the updater, because `vaneFetchFile` already starts that way in every table row. The updater itself does not change, and neither does what any existing row expects. When the new test fails, its row name says which plug-in was the outdated one, because the rows are named after the keys in the update data. A failing kept-name check prints both file names, and that is normally enough to identify the field.

@@ -10,20 +10,47 @@
 
 using Map = QVariantMap;
 
+// What belongs together for one own plug-in: its key in the update data, its base name, the
+// running version and the file name kept for the installation.
+struct OwnPlugin
+{
+    QString key;
+    QString base;
+    int PeskSettings::*version;
+    QString AutoUpdater::*file;
+};
+
+// The seven own plug-ins in the order of the update list.
+const QList<OwnPlugin> &ownPlugins()
+{
+    static const QList<OwnPlugin> plugins = {
+        {"vaneFetch", "VaneFetch", &PeskSettings::versionVaneFetch, &AutoUpdater::vaneFetchFile},
+        {"vaneIntake", "VaneIntake", &PeskSettings::versionVaneIntake, &AutoUpdater::vaneIntakeFile},
+        {"vaneLink", "VaneLink", &PeskSettings::versionVaneLink, &AutoUpdater::vaneLinkFile},
+        {"vanePrefs", "VanePrefs", &PeskSettings::versionVanePrefs, &AutoUpdater::vanePrefsFile},
+        {"vaneBoot", "VaneBoot", &PeskSettings::versionVaneBoot, &AutoUpdater::vaneBootFile},
+        {"vaneStatus", "VaneStatus", &PeskSettings::versionVaneStatus, &AutoUpdater::vaneStatusFile},
+        {"vaneSend", "VaneSend", &PeskSettings::versionVaneSend, &AutoUpdater::vaneSendFile},
+    };
+    return plugins;
+}
+
 // The starter's running versions (17 for every plug-in of this build) and the presets.
 void prepare(PeskSettings &s, const Map &presets)
 {
-    // Every row measures against this 17: an announced "18" is newer, "17" is equal.
-    for (int *version : {&s.versionVaneFetch, &s.versionVaneIntake, &s.versionVaneLink, &s.versionVanePrefs,
-                         &s.versionVaneBoot, &s.versionVaneStatus, &s.versionVaneSend})
-        *version = 17;
     // Both maps hold pointers into s, so a preset reaches the settings field through its key, and
     // a new preset needs an entry here first.
-    const QMap<QString, int *> numbers = {{"versionHostsetter", &s.versionHostsetter},
-                                          {"version3ds", &s.version3ds},
-                                          {"versionMaya", &s.versionMaya},
-                                          {"versionVray", &s.versionVray},
-                                          {"versionOctane", &s.versionOctane}};
+    QMap<QString, int *> numbers = {{"versionHostsetter", &s.versionHostsetter},
+                                    {"version3ds", &s.version3ds},
+                                    {"versionMaya", &s.versionMaya},
+                                    {"versionVray", &s.versionVray},
+                                    {"versionOctane", &s.versionOctane}};
+    // A row measures against this 17 unless it presets the version, as in "versionVaneLink": an
+    // announced "18" is newer, "17" is equal.
+    for (const OwnPlugin &plugin : ownPlugins()) {
+        s.*plugin.version = 17;
+        numbers.insert("version" + plugin.base, &(s.*plugin.version));
+    }
     const QMap<QString, bool *> switches = {{"useBeta3dsPlugin", &s.useBeta3dsPlugin},
                                             {"useBetaMayaPlugin", &s.useBetaMayaPlugin},
                                             {"useBetaCinema4dPlugin", &s.useBetaCinema4dPlugin}};
@@ -70,6 +97,8 @@
     void builders_data();
     void builders();
     void everythingNewerInTableOrder();
+    void ownVersionsAreToldApart_data();
+    void ownVersionsAreToldApart();
     void channelFollowsThePluginGeneration_data();
     void channelFollowsThePluginGeneration();
 };
@@ -101,6 +130,10 @@
     QTest::newRow("vaneFetch equal")
         << none << QByteArray(R"({"vaneFetch": {"version": "17", "size": "2345678"}})") << empty << QStringList()
         << QStringList() << "earlier";
+    // A running build newer than the announced one is no update either: no downgrade is offered.
+    QTest::newRow("own plug-in ahead of the announced version")
+        << Map{{"versionVaneLink", 19}} << QByteArray(R"({"vaneLink": {"version": "18", "size": "9"}})") << empty
+        << QStringList() << QStringList() << "earlier";
     // The version counts only as JSON text. The number 18 is ignored although it is greater than
     // 17.
     QTest::newRow("version as a JSON number")
@@ -195,9 +228,10 @@
 
     UpdaterFixture f;
     prepare(f.settings, presets);
-    // Both start values are markers: "earlier" shows whether the name was overwritten, and the old
+    // The start values are markers: "earlier" shows whether a kept name was overwritten, and the old
     // list entry must be gone even in rows that expect an empty list.
-    f.updater.vaneFetchFile = "earlier";
+    for (const OwnPlugin &plugin : ownPlugins())
+        f.updater.*plugin.file = "earlier";
     f.updater.updateFilesToDownload = QStringList{"left from before:1"};
     // The rows are joined as text so that they can hold wrong JSON types. The object check matters
     // because a typing error in a row would otherwise give an empty document, and rows expecting
@@ -212,6 +246,16 @@
     QCOMPARE(f.updater.updateFilesToDownload, entries);
     QCOMPARE(updateLines(f.logTexts()), log);
     QCOMPARE(f.updater.vaneFetchFile, vaneFetchFile);
+    // Each of the seven fields follows its own entry, without ".zip:" and size; a plug-in that is
+    // not listed keeps its marker.
+    for (const OwnPlugin &plugin : ownPlugins()) {
+        QString kept = "earlier";
+        for (const QString &entry : entries) {
+            if (entry.contains(plugin.base))
+                kept = entry.left(entry.indexOf(".zip:"));
+        }
+        QCOMPARE(f.updater.*plugin.file, kept);
+    }
     // Only host entries contain "?v=", and only they may have this debug line; an own entry such
     // as the one for VaneFetch18 must not.
     for (const QString &entry : entries)
@@ -303,6 +347,33 @@
     QCOMPARE(f.updater.updateFilesToDownload, expected);
 }
 
+void TestAutoUpdaterLists::ownVersionsAreToldApart_data()
+{
+    QTest::addColumn<int>("outdated"); // the index in ownPlugins()
+    for (int i = 0; i < ownPlugins().size(); ++i)
+        QTest::newRow(qPrintable(ownPlugins().at(i).key)) << i;
+}
+
+// All seven are announced as 18 and one still runs 17. With equal running versions, a comparison
+// with a neighbour's version would go unnoticed.
+void TestAutoUpdaterLists::ownVersionsAreToldApart()
+{
+    QFETCH(int, outdated);
+    const OwnPlugin &plugin = ownPlugins().at(outdated);
+    Map presets;
+    QJsonObject channel;
+    for (const OwnPlugin &other : ownPlugins()) {
+        if (other.key != plugin.key)
+            presets.insert("version" + other.base, 18);
+        channel.insert(other.key, QJsonObject{{"version", "18"}, {"size", "7"}});
+    }
+    UpdaterFixture f;
+    prepare(f.settings, presets);
+    f.updater.updateDataSlot(QJsonObject{{"path1", QJsonObject{{"mac15beta", channel}}}});
+    QCOMPARE(f.updater.updateFilesToDownload, QStringList{lib(plugin.base + "18") + ".zip:7"});
+    QCOMPARE(updateLines(f.logTexts()), QStringList{"update found for " + plugin.key});
+}
+
 void TestAutoUpdaterLists::channelFollowsThePluginGeneration_data()
 {
     QTest::addColumn<bool>("generation3");
